Pacer::waitForReply and Pacer::waitForQuiet each carry their own copy of the same polling loop: the deadline, the clock reading, the look at the waiting bytes, the fallback for a line that cannot be polled, and the 3.5 character default. The two waits really differ only in what they remember about the line and when they are satisfied. Please have the shared part stated once, so that a correction to the timing cannot reach one wait and miss the other. Both waits must keep their signatures, return at the same moments and sleep for the same intervals as today.

waitForReply and waitForQuiet are the same loop written twice. Each computes a deadline from nowMicros() plus ms times 1000, derives a quiet interval, and then repeatedly reads the clock and line.bytesWaiting(). If the count is negative, each sleeps until the deadline and returns. Otherwise each updates two members, tests for its own end condition or the deadline, and sleeps for a bounded time.

What really belongs to each wait is small. waitForReply treats any change in the count as activity, recorded in m_seen and m_lastChange, and it ends once enough bytes are in and the count has stood still for the quiet interval. waitForQuiet treats only growth as activity, recorded in m_quietSeen and m_activeUntil, and it ends once the quiet interval has passed since m_activeUntil. Everything else is timing that has to agree between the two, and today nothing but careful copying keeps it in agreement.

I want one polling function that owns the deadline, the looks, the fallback and the sleep, and takes the differing part as a callable. The callable gets the time and the waiting count, and returns the longest sleep it can accept before the next look, where 0 or less means the wait is over. A plain bool would be enough for waitForReply, but waitForQuiet also shortens its sleep to the moment its quiet interval would be complete. A duration carries both answers in one value: m_activeUntil + quiet - now is positive exactly while now - m_activeUntil is below quiet.

The loop cannot become a private member of Pacer without touching the class declaration, so it has to be a file-local function template. Such a function has no access to the protected elapse and pollMicros, but the public interface of Pacer already offers what it needs. pause(micros) sleeps only when micros is positive, which is precisely the guard that both fallbacks spell out by hand. step(micros) sleeps for the smaller of one poll and micros, with a floor of 1 µs. Since the loop calls step only with positive values, that floor never changes a sleep. Passing in lambdas for the clock and the sleep would also work, but it would add noise to both callers for no gain.

The lambda in waitForReply returns pollMicros() while the reply is incomplete or the line is not yet quiet. It would be tempting to return the remaining part of the quiet interval instead, as waitForQuiet does, but that would change when the wait ends. Take a quiet interval of 3500 µs, a poll of 1000 µs, and 13 expected bytes that are already waiting at time 0, with m_seen at -1 and ms at 100. Today the looks fall at 0, 1000, 2000, 3000 and 4000, and the wait returns at 4000. With pollMicros() as the answer the looks fall at the same times and the wait still returns at 4000, whereas the remainder would end it at 3500. This is meant to be a pure refactoring, so I keep the full poll.

For waitForQuiet, take a quiet interval of 4011 µs, m_activeUntil at 10000, nothing waiting, and a call at 12500 with ms at 50. The present code sleeps min(1000, 50000, 1511), which is 1000, then 511, and returns at 14011. With the shared loop the lambda returns 1511, then 511, then 0. step caps the first of these at 1000, the second passes unchanged, and the 0 ends the wait at 14011 as well.

The order inside the loop matters at the deadline. Today the members are updated before the deadline is tested, so even the last look leaves its observation behind for the next wait. The shared loop therefore has to call the callable first and check the remaining time afterwards. With ms at 0 it still takes one look, records it and returns without sleeping. A negative count must return before the callable runs, so that -1 never ends up in m_seen or m_quietSeen.

The 3.5 character interval also deserves a single home, because both waits compute charMicros() * 7 / 2 themselves. waitForQuiet keeps its rule that a quietMicros of 0 or more overrides the default, so the line settings are still consulted only for a negative value. One ordering detail does shift: the quiet interval is now worked out just before the first clock reading instead of just after it. That only matters if settings() takes noticeable time, and it is probably a plain accessor.

Callers keep the same signatures. The transaction and logger download code relies on waitForQuiet, and the simulated line tests call waitForReply directly, so these paths should see the same results. The one assumption I add is that pollMicros() is positive, because waitForReply would now end on 0. EventLoopPacer returns 1000, and a pacer that polled every 0 µs would ask for zero-length sleeps under the present loop, so I consider the assumption safe.

A test on a simulated clock should pin down the sequence of sleeps, not just the return time. The two examples above cover the full poll and the shortened last sleep. Beyond those, I would check that an unpollable line with ms at 100 gets a single sleep of 100000 µs from both waits, and that a wait ending at its deadline leaves its last observation for the one that follows.

@@ -15,52 +15,60 @@
 
 namespace devlink {
 
+namespace {
+// 3.5 character times: 3500 µs with 1000 µs per character.
+qint64 frameGapMicros(const SerialLine &line)
+{
+    return line.settings().charMicros() * 7 / 2;
+}
+
+// Looks at the line until ms have passed or `look` ends the wait. `look` gets the time and the
+// count of waiting bytes and returns the longest sleep before the next look; 0 or less ends the wait.
+template <typename Look>
+void pollLine(Pacer &pacer, SerialLine &line, int ms, Look look)
+{
+    const qint64 deadline = pacer.nowMicros() + qint64(ms) * 1000;
+    for (;;) {
+        const qint64 now = pacer.nowMicros();
+        const qint64 waiting = line.bytesWaiting();
+        const qint64 left = deadline - now;
+        if (waiting < 0) {
+            pacer.pause(left); // a line that cannot be polled gets the full wait
+            return;
+        }
+        const qint64 longest = look(now, waiting);
+        if (longest <= 0 || left <= 0)
+            return;
+        pacer.step(std::min(longest, left)); // one poll at most
+    }
+}
+} // namespace
+
 void Pacer::waitForReply(SerialLine &line, int ms, int expected)
 {
-    const qint64 deadline = nowMicros() + qint64(ms) * 1000;
-    // With 1000 µs per character, quiet is 3500 µs.
-    const qint64 quiet = line.settings().charMicros() * 7 / 2;
-    for (;;) {
-        const qint64 now = nowMicros();
-        const qint64 waiting = line.bytesWaiting();
-        if (waiting < 0) {
-            if (deadline > now)
-                elapse(deadline - now); // a line that cannot be polled gets the full wait
-            return;
-        }
+    const qint64 quiet = frameGapMicros(line);
+    pollLine(*this, line, ms, [&](qint64 now, qint64 waiting) {
         // Any change in the count restarts the quiet interval.
         if (waiting != m_seen) {
             m_seen = waiting;
             m_lastChange = now;
         }
-        if ((m_seen >= expected && now - m_lastChange >= quiet) || now >= deadline)
-            return;
-        elapse(std::min(pollMicros(), deadline - now));
-    }
+        const bool complete = m_seen >= expected && now - m_lastChange >= quiet;
+        return complete ? qint64(0) : pollMicros();
+    });
 }
 
 void Pacer::waitForQuiet(SerialLine &line, int ms, qint64 quietMicros)
 {
-    const qint64 deadline = nowMicros() + qint64(ms) * 1000;
-    const qint64 quiet = quietMicros >= 0 ? quietMicros : line.settings().charMicros() * 7 / 2;
-    for (;;) {
-        const qint64 now = nowMicros();
-        const qint64 waiting = line.bytesWaiting();
-        if (waiting < 0) {
-            if (deadline > now)
-                elapse(deadline - now);
-            return;
-        }
+    const qint64 quiet = quietMicros >= 0 ? quietMicros : frameGapMicros(line);
+    pollLine(*this, line, ms, [&](qint64 now, qint64 waiting) {
         // Only growth marks the line active; a drop means bytes were read off it.
         if (waiting > m_quietSeen)
             m_activeUntil = std::max(m_activeUntil, now);
         m_quietSeen = waiting;
-        if (now - m_activeUntil >= quiet || now >= deadline)
-            return;
-        // Sleeps no longer than one poll, the deadline, or the moment the quiet interval would be
-        // complete.
-        elapse(std::min({pollMicros(), deadline - now, m_activeUntil + quiet - now}));
-    }
+        // Sleeps no longer than to the moment the quiet interval would be complete.
+        return m_activeUntil + quiet - now;
+    });
 }
 
 namespace {
